Every sum, product, quotient and single-precision conversion of two ordinary finite values goes through the full 128-bit calculation and rounding, even when the operands already give the answer. Multiplying or dividing by a power of two, dividing by a value with the same significand, multiplying short numbers such as small integers, adding a term far too small to count, and converting a value that single precision holds exactly or that lies clearly outside its range should take a direct route. Results must stay identical bit for bit, including signed zeros, subnormals and overflow to infinity, because number output depends on them.

The operators settle infinities and zeros first, and then every remaining pair of finite operands takes the same general road. In `product` that means a 64 by 64-bit multiplication into a `u128`, followed by `nearest`, which rounds, counts leading zeros and rebuilds the significand. In `to_float` it means `round_to_nearest<single_format>` on any finite value, whatever its exponent. The general road is correct, so my aim is only to avoid it where the operands already determine the result.

The cases are easy to recognise, because a finite value always keeps the top bit of `significand_` set. A power of two therefore has exactly one possible significand, `1ULL << 63`, and a single comparison finds it. Multiplying or dividing by such a value leaves the other significand alone and only moves the exponent. These are common operations in number code, and division probably gains most, since a 128 by 64-bit division is usually the most expensive step here.

Take 3 times 10 under the present lines. The significands are 0xC000000000000000 and 0xA000000000000000, with exponents 1 and 3. The product `p` has the high word 0x7800000000000000 and a low word of zero, the power is 1 + 3 - 126 = -122, and `nearest` then finds that nothing has to be cut and shifts the leading bit back to the top. The result is 0xF000000000000000 with exponent 4, which is 30.

Under the new lines the low 32 bits of both significands are zero, so the upper halves multiply exactly into one 64-bit word. That word is again 0x7800000000000000. Its top bit is clear, so it is shifted left by one and keeps the exponent sum of 4, which gives the same 30. When the top bit is already set, the exponent is the sum plus one. Two 32-bit numbers with their top bits set have a product of at least 2^62, so one shift is always enough.

The range limits need care, because moving an exponent is exact only in the normal range. Above `max_exponent` the result is an infinity, and below `min_normal_exponent` a subnormal has fewer bits than the full significand. I put this decision in one helper, `scaled`. At or above the smallest normal exponent it builds the value directly, and below that it hands the unchanged significand to `nearest` with the power `exponent - 63`. Halving a value near the bottom of the range is then still rounded once, to nearest with ties to even, from the same exact number as before.

The final part of `nearest` checks for overflow and fills in the four fields of the result. The direct routes need the same work, so I move it into `normalised`, which both `nearest` and `scaled` call. With one place that decides when a finite value becomes an infinity, the direct routes and the general one cannot drift apart on the overflow boundary.

Division gets two direct cases. A divisor that is a power of two passes the dividend's significand to `scaled` with the difference of the exponents, so 5 / 2 keeps 0xA000000000000000 and goes from exponent 2 to exponent 1, which is 2.5. Equal significands give a power of two, so 10 / 5 or a value divided by itself needs no division either. Both tests sit after the checks for infinities and zeros. That order matters, because a zero operand must never reach a comparison of significands that assumes a top bit is set.

For sums the question is how far apart two exponents must be before the smaller term cannot matter. When the signs agree, a distance of 65 would already do, since the smaller term is then below half a unit of the larger one. Subtraction is stricter, because just below a power of two the neighbouring values lie twice as close together. At 66 the smaller term is below half of even that narrower gap, so the larger operand is the correctly rounded result for both signs.

Concrete values show why 65 is not enough. The largest extended value below 1 is 1 - 2^-64. Subtracting 1.5 x 2^-65 from 1, at an exponent distance of 65, removes three quarters of that gap, so the correct result is 1 - 2^-64 and not 1. Subtracting 2^-66, at a distance of 66, removes only a quarter of it, and 1 is correct. I use the single limit 66 for both directions, because a separate limit for addition would save almost nothing and would be one more number to get wrong.

The sign in that early return has to be `big_negative`, not the sign stored in `big`. If `b` is the larger operand of a subtraction, `b_negative` already contains the negation, while the operand itself still has its original sign. Returning `big` unchanged would turn a tiny value minus 1 into plus 1. Building the result through `normalised` with `big_negative` avoids this, and the exponent is already valid, so no new overflow can occur.

In `to_float`, an exponent above 127 already leads to the infinity pattern today, but only after the rounding. An exponent below -150 means a magnitude under 2^-150, which is half of the smallest single subnormal, so the result is a zero with the value's sign. Exponent -150 itself must still be rounded: exactly 2^-150 is a tie and goes to zero, while anything larger in that binade goes to 2^-149. For exponents from -126 to 127, a significand whose low 40 bits are zero fits in 24 bits, so its fields can be written at once.

For 1.5 the present lines round {0, 0xC000000000000000} with power -63, find 64 leading zeros and a `top` of 0, and produce 0x3FC00000. The new lines see exponent 0 and no bits below the 24 that single precision keeps, and build 0x3FC00000 through `single_normal`. A value such as the extended quotient 1 / 10 has lower bits set and still takes the rounding. I move the whole magnitude calculation into `single_magnitude`, because early returns read better there than more nesting inside `to_float`, which keeps only the sign and the infinity.

I considered putting the tests inside `nearest` instead, so that every operation would benefit from one place. By then the multiplication or division has already been done, and the information that an operand was a power of two is gone. I also leave out shortcuts for addition of close exponents, since aligning, carrying and cancelling there needs most of the general calculation anyway. Each new test is a comparison or a mask, which should be a small cost for operands that fall through.

Tests should compare the direct routes with an independent reference, on both sides of each boundary. For sums that means exponent distances 65 and 66, with a power of two as the larger operand, both signs and both operand orders. For products and quotients it means results just above the largest finite value and halvings that tie in the subnormal range. For the conversion it means exponents 127 and 128, -126 and -127, -150 and -151, and significands with and without bits below the top 24. Negative inputs belong in each group, so that a negative result that vanishes still gives a negative zero.

@@ -3,8 +3,11 @@
  * 64-bit and 128-bit integers. The operators at the end hand their operands to
  * extended_arithmetic, which settles infinities and zeros first and then forms a 128-bit result,
  * with a sticky flag or a low bit standing for whatever was cut off. That result is rounded once,
- * in nearest, which also rebuilds the sign, exponent and normalised significand. The conversion to
- * float rounds separately, to single precision, and assembles the bits of the encoding.
+ * in nearest, which also rebuilds the sign, exponent and normalised significand. Where the operands
+ * already show the result (a power of two as factor or divisor, equal significands in a quotient,
+ * short factors, a term too small to count), it is built from them without the 128-bit step. The
+ * conversion to float rounds separately, to single precision, and assembles the bits of the
+ * encoding.
  */
 #include "console/numbers/extended.h"
 
@@ -30,6 +33,16 @@
 
 // Single precision, for the conversion to float.
 constexpr binary_format single_format{24, -126};
+constexpr std::uint32_t single_infinity = 0x7F800000u;
+
+// The significand of every power of two: the top bit alone.
+constexpr std::uint64_t power_of_two = 1ULL << 63;
+
+// The distance between two exponents from which the smaller term changes neither the sum nor the
+// difference. The tightest case is a difference from a power of two 2^e, whose neighbour below is
+// only 2^(e - 64) away: at a distance of 66 the smaller term is under half of that, while at 65 it
+// can still be more.
+constexpr int negligible_distance = 66;
 
 int leading_zeros(u128 x) {
     return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
@@ -41,6 +54,36 @@
     // The shift by 64 - lz is split into 1 and 63 - lz, because at lz = 0 it would be a shift by
     // the whole word width, which C++ leaves undefined.
     return lz >= 64 ? x.lo << (lz - 64) : (x.hi << lz) | ((x.lo >> 1) >> (63 - lz));
+}
+
+// The exponent and fraction fields of a normal single-precision value. The significand shifted by
+// 40 leaves 24 bits, and the mask drops the leading one that the encoding implies: 1.5 has
+// exponent 0 and becomes 0x3F800000 | 0x400000.
+std::uint32_t single_normal(int exponent, std::uint64_t significand) {
+    return static_cast<std::uint32_t>(exponent + 127) << 23 |
+           static_cast<std::uint32_t>((significand >> 40) & 0x7FFFFF);
+}
+
+// The single-precision encoding, without its sign, of the value nearest to
+// significand x 2^(exponent - 63), the significand's top bit set.
+std::uint32_t single_magnitude(std::uint64_t significand, int exponent) {
+    if (exponent > 127) return single_infinity;
+    // Below 2^-150, half of the smallest subnormal.
+    if (exponent < -150) return 0;
+    // No bits below the 24 that the format keeps: exact.
+    if (exponent >= -126 && (significand << 24) == 0) return single_normal(exponent, significand);
+
+    const rounded r = round_to_nearest<single_format>({0, significand}, exponent - 63, false);
+    // 2^-150 itself is a tie, and goes to the even zero.
+    if (is_zero(r.x)) return 0;
+    const int lz = leading_zeros(r.x);
+    const int top = r.power + 127 - lz;
+    if (top > 127) return single_infinity;
+    if (top >= -126) return single_normal(top, leading_word(r.x, lz));
+    // A subnormal: its multiple of 2^-149, exactly. The rounding has already removed the bits below
+    // 2^-149, so the flag is not read. A value rounded up to 2^-126 is normal and returned above.
+    bool none = false;
+    return static_cast<std::uint32_t>(shift_right(r.x, -149 - r.power, none).lo);
 }
 
 }  // namespace
@@ -62,13 +105,26 @@
         // Taken after the rounding, which may have carried into a new leading bit. With r.x = 1
         // and r.power = 0, lz is 127 and the exponent 0.
         const int exponent = r.power + 127 - lz;
+        return normalised(negative, leading_word(r.x, lz), exponent);
+    }
+
+    // The value significand x 2^(exponent - 63), for a significand with its top bit set and no bits
+    // that the format cannot hold at this exponent; infinite beyond the largest finite value.
+    static extended normalised(bool negative, std::uint64_t significand, int exponent) {
         if (exponent > max_exponent) return extended::infinity(negative);
         extended result;
         result.kind_ = extended::kind::finite;
         result.negative_ = negative;
         result.exponent_ = exponent;
-        result.significand_ = leading_word(r.x, lz);
+        result.significand_ = significand;
         return result;
+    }
+
+    // The same for any significand with its top bit set: below the normal range, where the format
+    // keeps fewer bits, it still has to be rounded.
+    static extended scaled(bool negative, std::uint64_t significand, int exponent) {
+        if (exponent >= min_normal_exponent) return normalised(negative, significand, exponent);
+        return nearest(negative, {0, significand}, exponent - 63, false);
     }
 
     static extended add_magnitudes(bool negative, const extended& big, const extended& small) {
@@ -114,6 +170,9 @@
         const extended& big = a_bigger ? a : b;
         const extended& small = a_bigger ? b : a;
         const bool big_negative = a_bigger ? a.negative_ : b_negative;
+        // The sign is big_negative and not big's own, which lacks the negation of b.
+        if (big.exponent_ - small.exponent_ >= negligible_distance)
+            return normalised(big_negative, big.significand_, big.exponent_);
         if (a.negative_ == b_negative) return add_magnitudes(big_negative, big, small);
         return subtract_magnitudes(big_negative, big, small);
     }
@@ -122,16 +181,33 @@
         const bool negative = a.negative_ != b.negative_;
         if (a.is_infinite() || b.is_infinite()) return extended::infinity(negative);
         if (a.is_zero() || b.is_zero()) return zero(negative);
+        const int exponent = a.exponent_ + b.exponent_;
+        // A power of two only moves the exponent of the other factor.
+        if (b.significand_ == power_of_two) return scaled(negative, a.significand_, exponent);
+        if (a.significand_ == power_of_two) return scaled(negative, b.significand_, exponent);
+        // Significands of at most 32 bits, as small integers have, multiply exactly into 64. The
+        // product is at least 2^62, so its leading one is in one of the top two bits.
+        if (((a.significand_ | b.significand_) & 0xFFFFFFFF) == 0) {
+            const std::uint64_t p = (a.significand_ >> 32) * (b.significand_ >> 32);
+            if ((p & power_of_two) != 0) return scaled(negative, p, exponent + 1);
+            return scaled(negative, p << 1, exponent);
+        }
         // Two 64-bit significands multiply exactly into 128 bits, so nothing is sticky; their top
         // bits are set, so the product is never zero, as nearest requires.
         const u128 p = wide::multiply(a.significand_, b.significand_);
-        return nearest(negative, p, a.exponent_ + b.exponent_ - 126, false);
+        return nearest(negative, p, exponent - 126, false);
     }
 
     static extended quotient(const extended& a, const extended& b) {
         const bool negative = a.negative_ != b.negative_;
         if (a.is_infinite() || b.is_zero()) return extended::infinity(negative);
         if (a.is_zero() || b.is_infinite()) return zero(negative);
+        // A divisor that is a power of two only moves the exponent, and equal significands leave a
+        // power of two: neither needs the division.
+        if (b.significand_ == power_of_two)
+            return scaled(negative, a.significand_, a.exponent_ - b.exponent_);
+        if (a.significand_ == b.significand_)
+            return scaled(negative, power_of_two, a.exponent_ - b.exponent_);
         // The numerator's high word below the divisor, so that the quotient
         // has 64 bits, its leading one set.
         const bool shift = a.significand_ >= b.significand_;
@@ -150,27 +226,8 @@
 
     static float to_float(const extended& x) {
         std::uint32_t pattern = x.negative_ ? 0x80000000u : 0;
-        if (x.kind_ == extended::kind::infinite) pattern |= 0x7F800000u;
-        if (x.kind_ == extended::kind::finite) {
-            const rounded r = round_to_nearest<single_format>({0, x.significand_}, x.exponent_ - 63, false);
-            if (!is_zero(r.x)) {
-                const int lz = leading_zeros(r.x);
-                // For a normal result, the leading word shifted by 40 leaves 24 bits, and the mask
-                // drops the leading one that the encoding implies: 1.5 has top 0 and becomes
-                // 0x3F800000 | 0x400000.
-                const int top = r.power + 127 - lz;
-                if (top > 127) pattern |= 0x7F800000u;
-                else if (top >= -126)
-                    pattern |= static_cast<std::uint32_t>(top + 127) << 23 |
-                               static_cast<std::uint32_t>((leading_word(r.x, lz) >> 40) & 0x7FFFFF);
-                else {  // a subnormal: its multiple of 2^-149, exactly
-                    bool none = false;
-                    // The rounding has already removed the bits below 2^-149, so the flag is not
-                    // read. A value rounded up to 2^-126 takes the normal branch instead.
-                    pattern |= static_cast<std::uint32_t>(shift_right(r.x, -149 - r.power, none).lo);
-                }
-            }
-        }
+        if (x.kind_ == extended::kind::infinite) pattern |= single_infinity;
+        if (x.kind_ == extended::kind::finite) pattern |= single_magnitude(x.significand_, x.exponent_);
         float f;
         std::memcpy(&f, &pattern, sizeof f);
         return f;
